A damaged or incomplete default symbol set is hard to diagnose in the asset tests. If `ov.set` cannot be read, `DefaultSet().Ok` is false but `Error` is empty, so the failing assertion gives no reason. If a bitmap sheet is missing, or a terrain or unit symbol points outside its sheet or at a mask that is not there, `Ok` is still true and the trouble only surfaces later as wrong pixels. Loading should report these problems through `Ok` and `Error`, giving the first one found and naming the file or symbol concerned.

`DefaultSet` builds the set once, and its `Ok` comes straight from `ov::DecodeSetFile`. That result only concerns the bytes of `ov.set`. The twelve sheets are loaded afterwards into `QImage` objects and nobody looks at whether the loading worked. So `Ok` says less than a test author would expect, because a set is of no use for drawing without its sheets.

There are two separate gaps. The first is the early return: when `ReadWholeFile` yields nothing, the function returns a set whose `Ok` is false and whose `Error` was never filled. The mask drawing tests assert `DefaultSet().Ok` and stream `DefaultSet().Error` into the failure, so in this case they print an empty reason. The second gap is that a null `QImage`, or a rectangle reaching beyond its sheet, leaves `Ok` true.

Take a set file that decodes while `Battles/ov-u3.bmp` is absent. Under the present lines `UnitSheet[2]` is a null image, `Ok` is true and `Error` normally stays empty. Any unit drawn at zoom 2 then reads pixels from an image that has none. With the new lines `LoadSheet` sees `isNull()`, so `Ok` becomes false and `Error` reads "cannot read " followed by the full path of that file. The path matters because the digit in the file name is the zoom index plus one, which is easy to get wrong by hand.

The second example is a rectangle that does not fit. Suppose terrain symbol 7 has `Left` 100 and `Right` 149 at zoom 2, and the sheet is 120 pixels wide. Today nothing compares the two, and columns 120 to 149 have no defined colour. The new check finds that `Right` is not below `sheet.width()` and records "terrain symbol 7 at zoom 2 lies off its sheet". A `Right` of 119 on the same sheet is accepted, since `Right` is inclusive and the comparison with the width is strict.

I considered putting bounds checks into the drawing code instead. That would report a problem only for the symbols a particular test happens to draw, and the drawing functions return nothing through which they could report it. `LoadedSet` already has `Ok` and `Error`, and the tests already use them, so load time is the natural point. The cost is one pass over the symbols for each of the four zoom levels, paid once because the result is a static.

Masks need more care than the symbols themselves. `DrawSymbol` hands `Draw` the symbol's rectangle together with the mask sheet and the mask's rectangle. `Draw` takes its width and height from the symbol, so the area read from the mask sheet starts at the mask's `Left` and `Top` but has the symbol's size. I therefore test that area and not the mask's own rectangle. For a 50 by 50 symbol whose mask starts at column 80, the last mask column read is 129, and that is the column that must lie on the sheet. Before that, `MaskNo` has to be compared with `MaskSymInSet()`. It counts from 1, so a value equal to the number of masks is still valid, and zero means the symbol is drawn without one.

One broken file tends to cause many complaints, so `Fail` keeps the first text and only clears `Ok` after that. A reason given by `DecodeSetFile` therefore survives any sheet trouble that follows it. The rectangle checks run only while `Ok` is true. A set that failed to decode may be half filled, and comparing it with the sheets would tell nobody anything. The same condition skips them when a sheet is missing, where otherwise practically every symbol of that kind would look misplaced. Once one zoom level has failed, the remaining ones are not examined.

Loading the sheets through one function also removes the threefold repetition of the path expression, which matters more now that each load needs a check. The early return for an unreadable `ov.set` stays where it is, because there is nothing to decode or compare without the bytes. It only gains a text. Sheets are still loaded when decoding fails, as they are now. The file's opening comment should mention the checks, since it describes how the set is built and used.

For callers the change is visible only with damaged data: `Ok` can now be false where it used to be true, and `Error` then says why. `RunPath`, the drawing functions and the size functions keep their signatures. With a sound generated set `Ok` remains true, and the tests that assert it should continue as before. That does rest on the generated rectangles all lying on their sheets, which is probably so given that the tests draw from them, but it has to be confirmed by running the asset tests.

The existing assertions on `Ok` become a test of the sheets and rectangles without any new lines in them. Failure cases are harder to pin down, because `DefaultSet` reads a fixed folder and builds its result only once per process. A manual trial with one sheet renamed, and another with `ov.set` renamed, should each show the affected path in the assertion output. The boundaries worth attention are an inclusive `Right` equal to the width minus one and a `MaskNo` equal to the number of masks, both of which must pass.

@@ -1,10 +1,14 @@
 /*
  * Loads the generated symbol set with its bitmap sheets and paints single symbols onto a canvas.
  * The set is built on the first call of DefaultSet and shared from then on by the drawing and the
- * size functions. A draw call looks up the symbol and its sheet, DrawSymbol finds the rectangles,
- * and Draw combines the pixels.
+ * size functions. Loading also checks that the sheets are there and that the symbols lie on them; the
+ * first problem found is told in Error. A draw call looks up the symbol and its sheet, DrawSymbol
+ * finds the rectangles, and Draw combines the pixels.
  */
 #include "SymbolSetFiles.h"
+
+#include <string>
+#include <vector>
 
 #include "files/DiskFiles.h"
 #include "files/FileItems.h"
@@ -20,6 +24,20 @@
 }
 
 namespace {
+
+// Later problems often follow from the first one, so only the first is kept.
+void Fail(LoadedSet& s, const std::string& why) {
+  if (s.Error.empty()) s.Error = why;
+  s.Ok = false;
+}
+
+// kind is the letter in the sheet's file name: t, u or m.
+QImage LoadSheet(LoadedSet& s, char kind, int zoom) {
+  const std::string path = RunPath(std::string("Battles/ov-") + kind + std::to_string(zoom + 1) + ".bmp");
+  const QImage sheet(QString::fromStdString(path));
+  if (sheet.isNull()) Fail(s, "cannot read " + path);
+  return sheet;
+}
 
 void Draw(QImage& canvas, const QImage& sheet, const Rect& at, const QImage& maskSheet, const Rect* mask, int x,
           int y) {
@@ -46,14 +64,42 @@
   Draw(canvas, sheet, At(sym, zoom), s.MaskSheet[zoom], masked ? &mask : nullptr, x, y);
 }
 
+bool OnSheet(const Rect& area, const QImage& sheet) {
+  return area.Left >= 0 && area.Top >= 0 && area.Right < sheet.width() && area.Bottom < sheet.height();
+}
+
+// Checks the areas that drawing any of the symbols at this zoom level reads.
+void CheckSymbols(LoadedSet& s, const std::vector<ov::SymbolRec>& symbols, const QImage& sheet,
+                  const std::string& kind, int zoom) {
+  for (std::size_t n = 0; n < symbols.size(); ++n) {
+    const ov::SymbolRec& sym = symbols[n];
+    const std::string name = kind + " symbol " + std::to_string(n) + " at zoom " + std::to_string(zoom);
+    const Rect at = At(sym, zoom);
+    if (!OnSheet(at, sheet)) {
+      Fail(s, name + " lies off its sheet");
+    } else if (sym.MaskNo > s.Set.MaskSymInSet()) {
+      Fail(s, name + " names a mask the set does not have");
+    } else if (sym.MaskNo > 0) {
+      // Draw reads an area of the symbol's size from the mask sheet, not of the mask's own size.
+      const Rect mask = At(s.Set.MaskSymbols[static_cast<std::size_t>(sym.MaskNo - 1)], zoom);
+      const Rect read{mask.Left, mask.Top, mask.Left + at.Width() - 1, mask.Top + at.Height() - 1};
+      if (!OnSheet(read, s.MaskSheet[zoom])) Fail(s, name + " has a mask that lies off the mask sheet");
+    }
+  }
+}
+
 }  // namespace
 
 const LoadedSet& DefaultSet() {
   static const LoadedSet loaded = [] {
     LoadedSet s;
-    const auto bytes = ov::ReadWholeFile(RunPath("Battles/ov.set"));
-    // Ok is still false here, so a test that asserts it stops before touching the unfilled set.
-    if (!bytes) return s;
+    const std::string setPath = RunPath("Battles/ov.set");
+    const auto bytes = ov::ReadWholeFile(setPath);
+    // Ok is false here, so a test that asserts it stops before touching the unfilled set.
+    if (!bytes) {
+      Fail(s, "cannot read " + setPath);
+      return s;
+    }
     s.Ok = ov::DecodeSetFile(*bytes, s.Set, s.Error);
     // The sheet values nothing reads: after the four leading bytes, each count is followed by them.
     ov::ItemReader r(*bytes);
@@ -64,10 +110,14 @@
       for (uint32_t& v : kind) v = r.W32();
     }
     for (int z = 0; z < 4; ++z) {
-      const std::string digit = std::to_string(z + 1);
-      s.TerrainSheet[z] = QImage(QString::fromStdString(RunPath("Battles/ov-t" + digit + ".bmp")));
-      s.UnitSheet[z] = QImage(QString::fromStdString(RunPath("Battles/ov-u" + digit + ".bmp")));
-      s.MaskSheet[z] = QImage(QString::fromStdString(RunPath("Battles/ov-m" + digit + ".bmp")));
+      s.TerrainSheet[z] = LoadSheet(s, 't', z);
+      s.UnitSheet[z] = LoadSheet(s, 'u', z);
+      s.MaskSheet[z] = LoadSheet(s, 'm', z);
+    }
+    // Only a decoded set with all its sheets is worth comparing with them.
+    for (int z = 0; s.Ok && z < 4; ++z) {
+      CheckSymbols(s, s.Set.TerSymbols, s.TerrainSheet[z], "terrain", z);
+      CheckSymbols(s, s.Set.UnitSymbols, s.UnitSheet[z], "unit", z);
     }
     return s;
   }();
